The tests of the paged reads (key states, calibration flags, raw values, Hall configuration and all live readings) have the keyboard answer each page request. None covers a keyboard that stops answering partway, although that is a likely failure in use. Most of the failing cases also don't check which requests had gone out. Please cover silence at each page of these five reads: the call should fail with Disconnect, return no partial result and send nothing after the unanswered request. The short or invalid pages should likewise pin where the read stops, including a cut part in the middle of the live readings.

The paged tests all go through `answer_pages`, which installs a responder on the `MemoryDevice`. The responder ignores a request whose id differs from the expected one and answers any other with whatever `make` returns for the page byte in `w[4]`. Since `make` has to return a pair of reply id and payload, a test can describe a wrong id or a bad payload, but it can't describe a keyboard that answers page 0 and then says nothing.

That silence is a failure of its own. A short page or an invalid state is found by a decoder, after a reply has arrived. A missing reply is found by the exchange, which gives up at its read limit and reports `Disconnect`. The two take different ways out of the same loop, and so far the paged tests only take the decoder's way or, for the Hall configuration, the refusal of a Bad reply.

The simplest way to express it is an optional last parameter of `answer_pages`, `silent_from`. Requests for that page and later ones get no reply, and without the parameter the helper behaves as it does today, so the existing calls stay as they are. I considered letting `make` return an optional pair instead. That also works, but each test would then have to mix the choice of silence into the lambda that builds its data. The page number is all that varies here, so a plain value is clearer.

The check itself is the same for the five reads, so I put it into one helper, `expect_disconnect_at_each_page`. It takes the request id, the number of pages, a valid payload and a pointer to the member function to call. A pointer to member is enough because these reads take no arguments, and it spares each test a lambda that only forwards the call. The return types differ in their array element, so the helper is a template on the return type.

For each page the helper builds a new driver, keeps the keyboard silent from that page on and runs the read. A new driver matters, because after a lost reply the link may still expect that reply, and the next request on the same driver would first have to deal with it. I don't want that recovery mixed into these cases, so the helper makes no claim about what a second call on the same driver does.

Take key states with `silent_from` equal to 1. The request for page 0 has `w[4]` equal to 0 and gets 32 bytes of value 1. The request for page 1 has `w[4]` equal to 1, which isn't below the limit, so the responder returns without queueing anything. The read fails with `Disconnect`, and `outputs()` holds two reports, `output_report(51, {0})` and `output_report(51, {1})`. With the present responder both requests have id 51, so both are answered and the situation can't arise.

Comparing the reports one by one says more than counting them. The count rules out a repeated request and a request for a later page, and the contents show that the pages were asked for in order. The helper starts at page 0, so the case where nothing is ever answered is included, with exactly one report sent. `ASSERT_FALSE` on the result pins that the pages already read aren't handed over as if the read had succeeded.

The payload given to the helper has to be valid, otherwise a decoder error on an earlier page would hide the silence. For the states and flags I use 32 bytes of value 1, and for the live readings 48 zero bytes, which decode as pressed keys. For the Hall configuration I build eight entries with maximum 4000, minimum 400 and middle 2048, so the data is plausible as a calibration. For the raw values, 60 bytes fill one of the pages of 30 values. The last of the three pages carries only 4 values, but in these runs it is never answered, so one payload size is enough.

The existing failing cases gain a check of the same kind. In the key state test, a first page of 31 bytes must stop the read after one request, while the state 3 on page 1 can only be found after two. The expected count follows from the size of `page0`, so the table needs no further field. The short calibration page is page 0, hence one request, and the raw values are cut on page 2, hence three. The Hall test already checks that its first failure ends the read after one request.

The live readings have no failing case for the whole read, only the good run over eight parts. I add one where part 5 has 47 bytes instead of 48. The eighth entry of that part is then one byte short, so the expected error is `ReadFailed`. Six requests have gone out by then, for parts 0 to 5, and parts 6 and 7 must not be asked for. I put the cut in the middle on purpose, because a failure in part 0 wouldn't show that the loop stops later on as well.

If one of these checks fails, the line reported lies inside the shared helper and doesn't tell which read was running. A `SCOPED_TRACE` with the request id and the silent page solves that. Both values are converted to `int` first, since a `std::uint8_t` would be printed as a character.

The silent runs cost no real time. The in-memory transport returns at once when its queue is empty and only moves a simulated clock, so the 23 silent runs, one for each page of the five reads, don't wait for a timeout. The driver needs no change for any of this: its paged loops return at the first error, and the tests now hold it to that.

@@ -15,19 +15,45 @@
 using kestrin::models::KeyState;
 using support::MemoryDevice;
 
-// Answers every request of `id` with the reply `make(page byte)`.
+// Answers every request of `id` with the reply `make(page byte)`. With `silent_from`, the requests
+// for that page and later ones get no reply, as from a keyboard that stops answering partway.
 void answer_pages(MemoryDevice& dev, std::uint8_t id,
-                  std::function<std::pair<std::uint8_t, Bytes>(std::uint8_t)> make) {
+                  std::function<std::pair<std::uint8_t, Bytes>(std::uint8_t)> make,
+                  std::optional<std::uint8_t> silent_from = std::nullopt) {
   // The captures are by value because the responder is kept by the device and runs after this
   // function has returned. In a written report, w[1] is the packet id and w[4] the first payload
   // byte, behind the two length bytes; the paged requests put their page number there.
-  dev.set_responder([id, make](std::span<const std::uint8_t> w, MemoryDevice& d) {
+  dev.set_responder([id, make, silent_from](std::span<const std::uint8_t> w, MemoryDevice& d) {
     // Requests with another id get no reply, so an operation that sent the wrong one would run
     // into the read limit and fail.
     if (w[1] != id) return;
+    if (silent_from && w[4] >= *silent_from) return;
     auto [reply_id, payload] = make(w[4]);
     queue_reply(d, reply_id, payload);
   });
+}
+
+// Runs the paged read `query` once for each of its `pages` pages, with the keyboard silent from
+// that page on. The pages before it are answered with Ok and `data`, which has to be valid, so that
+// the silence is the only thing the read can fail on.
+template <typename R>
+void expect_disconnect_at_each_page(std::uint8_t id, std::uint8_t pages, const Bytes& data,
+                                    R (MemoryDriver::*query)()) {
+  for (std::uint8_t silent = 0; silent < pages; ++silent) {
+    SCOPED_TRACE(testing::Message() << "request " << int{id} << ", silent from page " << int{silent});
+    // A new driver each time: the link of the last one may still expect the lost reply.
+    auto d = memory_driver();
+    auto answer = [&data](std::uint8_t) { return std::pair<std::uint8_t, Bytes>{1, data}; };
+    answer_pages(d.device, id, answer, silent);
+    auto r = (d.*query)();
+    // The pages read so far are dropped rather than returned as a half filled result.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Disconnect);
+    // The unanswered request is the last one: it isn't repeated, and no later page is asked for.
+    const auto& out = d.device.outputs();
+    ASSERT_EQ(out.size(), silent + 1u);
+    for (std::uint8_t p = 0; p <= silent; ++p) EXPECT_EQ(out[p], output_report(id, {p}));
+  }
 }
 
 TEST(OperationsTest, StatusDecodesFlagsAndRefusesShortAndBadReplies) {
@@ -187,6 +213,8 @@
     if (c.error) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().kind(), *c.error) << c.what;
+      // A short page 0 ends the read before page 1 is asked for; a bad page 1 is found after both.
+      EXPECT_EQ(d.device.outputs().size(), c.page0.size() < 32 ? 1u : 2u) << c.what;
       continue;
     }
     ASSERT_TRUE(r) << c.what;
@@ -200,6 +228,9 @@
     EXPECT_EQ(out[0], output_report(51, {0}));
     EXPECT_EQ(out[1], output_report(51, {1}));
   }
+
+  // A page that doesn't come is a Disconnect, not the InvalidPacket of a page that is too short.
+  expect_disconnect_at_each_page(51, 2, Bytes(32, 1), &MemoryDriver::get_keystates);
 }
 
 TEST(OperationsTest, CalibrationFlagsAreNonZeroBytes) {
@@ -219,6 +250,9 @@
   auto shortpage = memory_driver();
   answer_pages(shortpage.device, 52, [](std::uint8_t) { return std::pair<std::uint8_t, Bytes>{1, Bytes(31, 1)}; });
   EXPECT_EQ(shortpage.get_key_calibrate_status().error().kind(), ErrorKind::InvalidPacket);
+  EXPECT_EQ(shortpage.device.outputs().size(), 1u);  // page 1 isn't asked for
+
+  expect_disconnect_at_each_page(52, 2, Bytes(32, 1), &MemoryDriver::get_key_calibrate_status);
 }
 
 // Values are two bytes each, so 30 of them take 60 bytes and fit the 61 of a single report. The 64
@@ -251,6 +285,10 @@
     return std::pair<std::uint8_t, Bytes>{1, Bytes(page < 2 ? 60 : 7, 1)};
   });
   EXPECT_EQ(shortpage.get_keyvalues().error().kind(), ErrorKind::ReadFailed);
+  EXPECT_EQ(shortpage.device.outputs().size(), 3u);
+
+  // 60 bytes fill pages 0 and 1. Page 2 is shorter, but it is never answered in these runs.
+  expect_disconnect_at_each_page(50, 3, Bytes(60, 1), &MemoryDriver::get_keyvalues);
 }
 
 TEST(OperationsTest, HallEntriesCarryTheMaximumFirst) {
@@ -289,6 +327,11 @@
     EXPECT_EQ(e.error().kind(), c.error);
     EXPECT_EQ(b.device.outputs().size(), 1u);  // the first failure ends it
   }
+
+  // Eight entries with maximum 4000, minimum 400 and middle 2048.
+  Bytes full;
+  for (int k = 0; k < 8; ++k) full.insert(full.end(), {0x0F, 0xA0, 0x01, 0x90, 0x08, 0x00});
+  expect_disconnect_at_each_page(108, 8, full, &MemoryDriver::get_hall_config);
 }
 
 TEST(OperationsTest, LiveReadingsDecodeAndCheckEntriesInOrder) {
@@ -354,6 +397,19 @@
   const auto& out = d.device.outputs();
   ASSERT_EQ(out.size(), 8u);
   for (std::uint8_t p = 0; p < 8; ++p) EXPECT_EQ(out[p], output_report(11, {p}));
+
+  // Part 5 lacks the last byte of its last entry. The five good parts before it don't save the
+  // read, and parts 6 and 7 aren't asked for.
+  auto cut = memory_driver();
+  answer_pages(cut.device, 11, [](std::uint8_t part) {
+    return std::pair<std::uint8_t, Bytes>{1, Bytes(part == 5 ? 47 : 48, 0)};
+  });
+  auto e = cut.get_debug_value();
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind(), ErrorKind::ReadFailed);
+  EXPECT_EQ(cut.device.outputs().size(), 6u);
+
+  expect_disconnect_at_each_page(11, 8, Bytes(48, 0), &MemoryDriver::get_debug_value);
 }
 
 // A new driver holds no configuration. The check comes before any write, so the keyboard sees
